The first test for tab 4 of the site editor covers opening, row colours, slip typing, stage removal and a cancelled print in one run, so a failure says little about which behaviour broke. Please give each of these its own test, keeping every present check.

Some promises are also only half checked. A refused save is meant to write nothing and to say why on the page's label, but only site.dat and the message box are looked at. Saved special consequences are checked in memory, not in the file. Answering No should visibly bring back the stored stages.

The first test is one long script. It opens tab 4, checks the filled boxes, switches row 1 off, looks at colours, types a title, empties another title, and finally presses Print and cancels. Each step runs on the state the previous one left. If the colours go wrong, the report names a test whose title also speaks of moving rows and of the mask question, and the reader has to find the line to learn which behaviour is affected.

I split that script at its natural seams into five tests: opening, colours, typing, removal, and the cancelled print. Each starts from the fixture's fresh editor, so a failing name already says what is broken. The checks of the old script all keep a home in one of the five.

The one seam that needs care is the print test. It expects exactly two messages, the second being `kActivePatternQuestion`. The edits before it include switching an active row off, and that change is probably what makes the question come up. If I reduced the setup to a typed title, the question might not be asked at all, and the queued Cancel would be left over.

For that reason the removal test and the print test share one helper, `EditStages`, which performs the same edits in the same order as today: click `chkActive[1]`, set title 2 to "Parent meeting", focus title 0, clear it, and leave it. The two button checks that sit between focusing and clearing move into the helper, because that is the only moment at which they can be made. The message count in the print test still covers everything since the editor opened, so it still shows that these edits ask nothing.

It is worth following the values through the helper. Before it runs, the first two rows are Detention and Saturday School, and the third holds the stage that becomes Parent meeting. After Detention is emptied and left, row 0 reads "Saturday School" and is inactive, row 1 reads "Parent meeting", and row 6 is empty. The present lines check those titles and the inactive tick. The new lines also require that `chkSame[0]` is ticked, that row 1's slip reads "Parent meeting", and that row 1 is active. A move that carried titles and left slips or ticks behind in those places would then be caught.

The opening test can say more at no cost. The present lines look at `chkActive[3]` and `chkActive[4]` only, which marks the border between active and inactive but not the rows around it. The working folder has stages 1 to 4 active, so a loop over the whole array can expect `row < 4` and print the row that disagrees. It includes both old checks.

The colour test gains the way back. After the first click row 1 is dark grey in title and slip, while row 2 keeps the lighter grey on its slip. Clicking again makes row 1 active, with "same" still on, so its slip has to be 0xC0C0C0 and its title must no longer be 0x808080. I compare the title with "not dark grey" and do not name its normal colour, because the test has no need to fix that value.

The typing test gets its counterpart too. A ticked "same" makes the slip follow the title, which the present script checks for row 2. Detention has a slip of its own, so changing its title to "Lunch detention" has to leave "Report to room 12 after school" alone. Without that check, code that copies every title into its slip would pass the typing step.

The refused save is where the claim and the check differ most. The present lines compare site.dat alone. Saving tab 4 covers the consequence section and three stage lists as well, and those lists probably live in vrs.dat, the file the cancelled print already compares. Take the case "Saturday: room 4": if a refused save rewrote the stage lists before it looked at the title, site.dat would be unchanged and the present test would pass. With all three files compared, that case fails and names vrs.dat.

I put the comparison into two small fixture functions: `Files` reads site.dat, vrs.dat and maindata.dat into a map, and `ExpectFilesAre` compares each file and names the one that differs. The print test already reads the same three files through three separate strings, so it uses the same functions and loses nothing. One concatenated string would be shorter, but a failure would not say which file was touched.

The label is the other half of a refusal. The pages expose `warning`, a label that stays hidden until a check fails, and a refused save is meant to give its reason there as well as in a message. The present lines read only the message. I add that the label is visible and not empty after the refused tab change. I do not require its text to equal the message, since nothing here establishes that the two are worded alike.

The answer No deserves a test that looks at the page. In the refusal loop, No is followed by checks of the tab number and the change flag, and a page that kept the discarded text would not be noticed there. The new test remembers the stored third title, changes it, switches row 1 off, answers No, goes to tab 2 and comes back. The title has to be the remembered one, row 1 active, and the flag down. I remember the title and do not spell it out, so the test depends on the round trip and not on the wording of the sample data.

The special consequences test ends with `ws.site.ConsequenceTable`, which is the workspace's memory. A save that updated memory and wrote a wrong section could pass it. I wire a second workspace on the same folder, load site.dat into it, and expect "Out-of-school suspension", the empty gap, and "Saturday School" in the same three rows. I prefer this to searching the file's bytes, because it does not tie the test to the file's layout. The page itself is also checked for the three texts after the save.

I considered turning the refusal cases into parameterised tests with a fresh editor each. That would lose something: today the cases run one after another in the same window, and each depends on No having cleared the previous one. So the loop stays, and only what it compares grows. I also leave out a fully accepted save of tab 4, since what follows a Yes at the mask question has to be settled from the save code before a test can state it.

@@ -14,6 +14,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/gui/WarningLabel.h"
 #include "platform/gui/WindowHelpers.h"
@@ -56,13 +59,39 @@
         QApplication::sendEvent(box, &event);
     }
 
+    // Tab indexes count from 0 and pages from 1, so index 3 shows Page(4).
+    ConsequencesPage* ShowConsequences() {
+        editor->tabSiteData->setCurrentIndex(3);
+        return static_cast<ConsequencesPage*>(editor->Page(4));
+    }
+    // Switches Saturday School off, renames the third stage to Parent meeting, and removes
+    // Detention by emptying its title and leaving the box.
+    static void EditStages(ConsequencesPage& page) {
+        page.chkActive[1]->click();
+        page.textConsTitle[2]->setText("Parent meeting");
+        Focus(page.textConsTitle[0], QEvent::FocusIn);
+        EXPECT_TRUE(page.cmdDeleteCons->isEnabled());
+        EXPECT_TRUE(page.cmdInsertCons->isEnabled());
+        page.textConsTitle[0]->clear();
+        Focus(page.textConsTitle[0], QEvent::FocusOut);
+    }
+    // The site, settings and student files as they stand on disk, by name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"site.dat", "vrs.dat", "maindata.dat"})
+            files[name] = dir.Read(name);
+        return files;
+    }
+    void ExpectFilesAre(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(dir.Read(name), bytes) << name;
+    }
+
     QPointer<frmsiteeditor> editor;
 };
 
-TEST_F(ConsequencesPageTest, RowsRecolourAndMoveUpAndCancelAtTheMaskQuestionKeepsTheEditsUnsaved) {
-    // Tab indexes count from 0 and pages from 1, so index 3 shows Page(4).
-    editor->tabSiteData->setCurrentIndex(3);
-    auto* page = static_cast<ConsequencesPage*>(editor->Page(4));
+TEST_F(ConsequencesPageTest, OpeningThePageShowsTheStagesAndIsNoEdit) {
+    auto* page = ShowConsequences();
     EXPECT_EQ(page->textConsTitle[0]->text(), "Detention");
     EXPECT_EQ(page->textConsSlip[0]->text(), "Report to room 12 after school");
     // Detention has a slip text of its own, so "same" is off. Saturday School's slip follows its
@@ -70,11 +99,15 @@
     EXPECT_FALSE(page->chkSame[0]->isChecked());
     EXPECT_TRUE(page->chkSame[1]->isChecked());
     EXPECT_TRUE(page->textConsSlip[1]->isReadOnly());
-    EXPECT_TRUE(page->chkActive[3]->isChecked());
-    EXPECT_FALSE(page->chkActive[4]->isChecked());
+    // Stages 1 to 4 are active, the rows below them are not.
+    for (std::size_t row = 0; row < page->chkActive.size(); ++row)
+        EXPECT_EQ(page->chkActive[row]->isChecked(), row < 4) << "row " << row;
     // Filling the boxes on opening must not count as an edit.
     EXPECT_FALSE(editor->State().SiteDataChanged);
-
+}
+
+TEST_F(ConsequencesPageTest, AnInactiveRowIsDarkGreyUntilItIsActiveAgain) {
+    auto* page = ShowConsequences();
     // An inactive row is dark grey, its "same" slip too.
     page->chkActive[1]->click();
     EXPECT_EQ(BackColor(page->textConsTitle[1]), ColorFromBgr(0x808080));
@@ -84,31 +117,46 @@
     EXPECT_EQ(BackColor(page->textConsSlip[2]), ColorFromBgr(0xC0C0C0));
     EXPECT_TRUE(editor->State().SiteDataChanged);
 
-    // Typing in a "same" title types the slip; emptying a title and leaving
-    // it removes the stage.
+    // Active again, the row looks like the one below it.
+    page->chkActive[1]->click();
+    EXPECT_NE(BackColor(page->textConsTitle[1]), ColorFromBgr(0x808080));
+    EXPECT_EQ(BackColor(page->textConsSlip[1]), ColorFromBgr(0xC0C0C0));
+}
+
+TEST_F(ConsequencesPageTest, TypingATitleTypesTheSlipOnlyWhereSameIsTicked) {
+    auto* page = ShowConsequences();
     page->textConsTitle[2]->setText("Parent meeting");
     EXPECT_EQ(page->textConsSlip[2]->text(), "Parent meeting");
-    Focus(page->textConsTitle[0], QEvent::FocusIn);
-    EXPECT_TRUE(page->cmdDeleteCons->isEnabled());
-    EXPECT_TRUE(page->cmdInsertCons->isEnabled());
-    page->textConsTitle[0]->clear();
-    Focus(page->textConsTitle[0], QEvent::FocusOut);
+    // Detention's slip is a text of its own and stays.
+    page->textConsTitle[0]->setText("Lunch detention");
+    EXPECT_EQ(page->textConsSlip[0]->text(), "Report to room 12 after school");
+    EXPECT_TRUE(editor->State().SiteDataChanged);
+}
+
+TEST_F(ConsequencesPageTest, EmptyingATitleAndLeavingItRemovesTheStageAndMovesTheRowsUp) {
+    auto* page = ShowConsequences();
+    EditStages(*page);
     // Each later row moves up by one: Saturday School from row 1 to 0, Parent meeting from row 2
     // to 1, which leaves the last row empty.
     EXPECT_EQ(page->textConsTitle[0]->text(), "Saturday School");
-    // The tick moves with its stage: Saturday School was switched off in row 1 above, so row 0 is
-    // now the inactive one.
+    // The ticks move with their stage: EditStages switched Saturday School off in row 1, so row 0
+    // is now the inactive one, and its slip is still "same".
     EXPECT_FALSE(page->chkActive[0]->isChecked());
+    EXPECT_TRUE(page->chkSame[0]->isChecked());
     EXPECT_EQ(page->textConsTitle[1]->text(), "Parent meeting");
+    EXPECT_EQ(page->textConsSlip[1]->text(), "Parent meeting");
+    EXPECT_TRUE(page->chkActive[1]->isChecked());
     EXPECT_TRUE(page->textConsTitle[6]->text().isEmpty());
-
-    // Print saves first; Cancel at the mask question writes nothing and the
-    // printout shows the page as edited.
-    const std::string site = dir.Read("site.dat");
+}
+
+// Print saves first; Cancel at the mask question writes nothing and the
+// printout shows the page as edited.
+TEST_F(ConsequencesPageTest, CancelAtTheMaskQuestionKeepsTheEditsUnsavedAndPrintsThem) {
+    auto* page = ShowConsequences();
+    EditStages(*page);
     // Read after the edits and just before Print, so a difference can only come from the save that
     // Print starts.
-    const std::string settings = dir.Read("vrs.dat");
-    const std::string records = dir.Read("maindata.dat");
+    const auto files = Files();
     // Yes agrees to the save, Cancel answers the mask question that follows it.
     fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Cancel};
     editor->cmdPrintForm->click();
@@ -116,14 +164,31 @@
     // that the edits above asked nothing.
     ASSERT_EQ(fakes.prompter.messages.size(), 2u);
     EXPECT_EQ(fakes.prompter.messages[1].text, kActivePatternQuestion);
-    EXPECT_EQ(dir.Read("site.dat"), site);
-    EXPECT_EQ(dir.Read("vrs.dat"), settings);
-    EXPECT_EQ(dir.Read("maindata.dat"), records);
+    ExpectFilesAre(files);
+    EXPECT_EQ(page->textConsTitle[1]->text(), "Parent meeting");
     EXPECT_TRUE(editor->State().SiteDataChanged);
     bool printed = false;
     for (const auto& item : fakes.printer.items)
         printed = printed || (item.x == 4000 && item.text == "Title: Parent meeting");
     EXPECT_TRUE(printed);
+}
+
+TEST_F(ConsequencesPageTest, NoAtTheSaveQuestionBringsBackTheStoredStages) {
+    auto* page = ShowConsequences();
+    const QString stored = page->textConsTitle[2]->text();
+    page->textConsTitle[2]->setText("Parent meeting");
+    page->chkActive[1]->click();
+
+    fakes.prompter.answers = {MsgAnswer::No};
+    editor->tabSiteData->setCurrentIndex(1);
+    EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(editor->SelectedTab(), 2);
+
+    // Back on the tab, the page shows the files and not the edits given up.
+    page = ShowConsequences();
+    EXPECT_EQ(page->textConsTitle[2]->text(), stored);
+    EXPECT_TRUE(page->chkActive[1]->isChecked());
+    EXPECT_FALSE(editor->State().SiteDataChanged);
 }
 
 // A save the page's check refuses says why in a message box and on the
@@ -142,17 +207,22 @@
         SCOPED_TRACE(c.text);
         editor->tabSiteData->setCurrentIndex(c.tab - 1);
         QLineEdit* box;
+        WarningLabel* label;
         if (c.tab == 4) {
-            box = static_cast<ConsequencesPage*>(editor->Page(4))->textConsTitle[1];
+            auto* page = static_cast<ConsequencesPage*>(editor->Page(4));
+            box = page->textConsTitle[1];
+            label = page->warning;
         } else {
             fakes.prompter.answers = {MsgAnswer::Ok};  // the warning of the first change
-            box = static_cast<SpecialConsequencesPage*>(editor->Page(5))->textadditional[1];
+            auto* page = static_cast<SpecialConsequencesPage*>(editor->Page(5));
+            box = page->textadditional[1];
+            label = page->warning;
         }
         box->setText(c.text);
         // Drops the warning that a change on tab 5 brings up, so that the counts below hold only
         // the save question and the refusal.
         fakes.prompter.messages.clear();
-        const std::string site = dir.Read("site.dat");
+        const auto files = Files();
 
         // Yes asks for the save, Ok closes the box that refuses it.
         fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
@@ -168,8 +238,10 @@
         EXPECT_TRUE(editor->Page(c.tab)->isVisible());
         EXPECT_FALSE(editor->Page(2)->isVisible());
         EXPECT_EQ(box->text(), c.text);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_FALSE(label->text().isEmpty());
         EXPECT_TRUE(editor->State().SiteDataChanged);
-        EXPECT_EQ(dir.Read("site.dat"), site);
+        ExpectFilesAre(files);
 
         fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
         editor->Command1->click();
@@ -181,7 +253,7 @@
         // Three attempts, by tab change, Command1 and close(), with a question and a refusal each:
         // 3 * 2 = 6.
         EXPECT_EQ(fakes.prompter.messages.size(), 6u);
-        EXPECT_EQ(dir.Read("site.dat"), site);
+        ExpectFilesAre(files);
 
         // No lets the page go.
         fakes.prompter.answers = {MsgAnswer::No};
@@ -220,6 +292,19 @@
     // moved up into it.
     EXPECT_EQ(ws.site.ConsequenceTable[kFirstSpecialRow + 1][0], "");
     EXPECT_EQ(ws.site.ConsequenceTable[kFirstSpecialRow + 2][0], "Saturday School");
+    // The page shows the saved rows, the gap included.
+    EXPECT_EQ(page->textadditional[0]->text(), "Out-of-school suspension");
+    EXPECT_TRUE(page->textadditional[1]->text().isEmpty());
+    EXPECT_EQ(page->textadditional[2]->text(), "Saturday School");
+
+    // A fresh workspace finds the same rows in site.dat, so they are in the file and not only in
+    // the memory of the editor's workspace.
+    Workspace reopened;
+    WireWorkspace(reopened);
+    ASSERT_EQ(LoadSiteData(reopened).status, SiteLoadStatus::Loaded);
+    EXPECT_EQ(reopened.site.ConsequenceTable[kFirstSpecialRow][0], "Out-of-school suspension");
+    EXPECT_EQ(reopened.site.ConsequenceTable[kFirstSpecialRow + 1][0], "");
+    EXPECT_EQ(reopened.site.ConsequenceTable[kFirstSpecialRow + 2][0], "Saturday School");
 }
 
 }  // namespace
